A run of skypatrol leaves too little behind to tell what it was. Nothing at start-up records the version, first scene, requested level or bot seed, and a failed boot does not say which run failed. A bot run cut short prints one fixed sentence and turns a game status of 0 into 1 without saying so. A street graph that loads with no nodes goes unmentioned. Please have the run's log cover these, along with the bot's lost days and totals. The street graph failure should go through the log too. Stdout text and exit statuses must stay the same.

The binary reports on itself with bare fprintf calls, and those never pass through engine::Log. The engine keeps one log per run, and its sinks receive only what is written through Log. So when the street graph fails to load, the sentence about the bot walking straight appears on stderr and is absent from the log file. Anyone who opens that file later sees a bot behaving oddly and finds no cause for it.

The end of RunBot is the weakest spot. When the game stops before the bot does, it prints "the game ended before the campaign did" and returns runtime.ExitStatus(), or 1 when that status is 0. A game that used up its frame budget and a game that failed with status 1 therefore look identical from outside. The seed is not in that message either, although headless bot runs are deterministic for a given seed, so it is the first thing needed to play the run again.

Take seed 7 and a game that stops with status 0 after two results: day 1 won, and day 2 lost at 95 seconds against a limit of 90. The present lines print the fixed sentence on stdout and return 1. With the new lines the sentence and the 1 stay, and the log also gets "bot: day 2 lost after 95.0 s of 90.0 s" and "bot: seed 7, won 1 of 2 played, game stopped first, exit status 1 (the game's 0)". The last pair of numbers shows that the 1 comes from RunBot and not from the game.

The bot already keeps its results and exposes them through Results(), so the summary only has to read them. I log the lost days one by one and just count the won ones, because the losses are what someone investigates. I say "played" and not "days" in the total, since I have not checked whether a lost day can be recorded more than once. I also avoid claiming that the campaign was completed when player.Finished() is true: the bot can finish with a non-zero status, so "bot stopped" is the most that condition supports.

The street graph has a second, silent case. Load can return true while the graph holds no nodes, and without a graph the planned way is just the target itself, so the bot walks straight exactly as it does after a failed load. The present condition looks only at the return value, so this case prints nothing. I check Empty() after a successful load and warn with the same opening words, and otherwise I log the node count. For a graph of 40 nodes the log reads "bot: street graph with 40 nodes".

In main I build one description of the run before Boot: the version, the scene, the level if one was asked for, and the seed if the bot plays. Boot logs its own reason for failing, but the caller then returns 1 without saying what was being started, so I add an error line that carries the description. With level 3 and no scene given, a successful start logs "skypatrol", the version, then ", scene GamePlay, level 3". I write it after Boot because I have not checked whether the log file is already open before that, and by then it probably is.

For the same reason I leave the StartServices failure on fprintf: it happens before Boot, and its message must reach stderr in any case. Stderr is on by default for Log, so the new lines show up there as well, and the street graph warning now takes the log's format in place of the "skypatrol: " prefix. I keep all of this off stdout, because the bot writes there by default and scripts may read that stream. That is also why the early-end sentence stays a plain fprintf.

A test should pin down that an early end with game status 0 still returns 1 and still prints the same sentence on stdout, while the log holds both statuses and the seed. A second case worth having is a graph file with no nodes, which should produce the warning and not the node count. A bot that finishes should return its own ExitStatus(), as it does today. A run with no results simply logs "won 0 of 0 played", which needs no special handling.

@@ -6,6 +6,7 @@
 #include "app/flags.h"
 #include "app/game_services.h"
 #include "bot/bot.h"
+#include "engine/core/log.h"
 #include "engine/core/paths.h"
 #include "engine/core/prefs.h"
 #include "engine/runtime/runtime.h"
@@ -14,21 +15,48 @@
 
 namespace {
 
+// What the bot's run came to, for the log: each lost day with its time, then the totals with
+// the seed to play it again. `gameStatus` is the runtime's own, `status` what the process returns.
+void LogBotRun(const bot::Bot& player, unsigned seed, int gameStatus, int status) {
+    char line[200];
+    int won = 0;
+    for (const bot::DayResult& result : player.Results()) {
+        if (result.won) {
+            ++won;
+            continue;
+        }
+        std::snprintf(line, sizeof line, "bot: day %d lost after %.1f s of %.1f s", result.day,
+                      result.seconds, result.limit);
+        engine::Log::Info(line);
+    }
+    std::snprintf(line, sizeof line,
+                  "bot: seed %u, won %d of %zu played, %s, exit status %d (the game's %d)", seed, won,
+                  player.Results().size(), player.Finished() ? "bot stopped" : "game stopped first",
+                  status, gameStatus);
+    engine::Log::Info(line);
+}
+
 // The bot plays with the same frames as a player; its input goes in after the frame's own.
 int RunBot(engine::Runtime& runtime, unsigned seed) {
     bot::StreetGraph streets;
     std::string error;
     if (!streets.Load(engine::Paths::Data("streets.json"), &error)) {
-        std::fprintf(stderr, "skypatrol: the bot walks straight: %s\n", error.c_str());
+        engine::Log::Warning("the bot walks straight: " + error);
+    } else if (streets.Empty()) {
+        engine::Log::Warning("the bot walks straight: the street graph has no nodes");
+    } else {
+        engine::Log::Info("bot: street graph with " + std::to_string(streets.NodeCount()) + " nodes");
     }
     bot::Bot player(runtime, seed, std::move(streets));
     while (!runtime.Finished()) runtime.Step([&] { player.Feed(); });
     engine::Prefs::Save();
+    int status = player.ExitStatus();
     if (!player.Finished()) {
         std::fprintf(stdout, "bot: the game ended before the campaign did\n");
-        return runtime.ExitStatus() ? runtime.ExitStatus() : 1;
+        status = runtime.ExitStatus() ? runtime.ExitStatus() : 1;
     }
-    return player.ExitStatus();
+    LogBotRun(player, seed, runtime.ExitStatus(), status);
+    return status;
 }
 
 }  // namespace
@@ -58,7 +86,15 @@
         std::fprintf(stderr, "skypatrol: %s\n", error.c_str());
         return 1;
     }
-    if (!runtime.Boot()) return 1;
+    // What this run is, for its log.
+    std::string run = std::string("skypatrol ") + SKY_VERSION + ", scene " + flags.runtime.scene;
+    if (flags.level) run += ", level " + std::to_string(flags.level);
+    if (flags.bot) run += ", bot with seed " + std::to_string(flags.seed);
+    if (!runtime.Boot()) {
+        engine::Log::Error("could not start " + run);
+        return 1;
+    }
+    engine::Log::Info(run);
     // The bot plays with the keys as shipped, whatever this machine's player chose.
     if (flags.bot) return RunBot(runtime, flags.seed);
     // The player's volumes, look and keys, kept from the last run.
